ThreadCount sometimes counts threads that have already ended. On Linux, a thread that has been joined can still be listed under /proc/self/task for a moment, and it is counted. On Windows, a thread that ends after the snapshot is taken is counted too, even if it was one of GoogleTest's watchers, and the probe that learns where watchers start may look at its watcher too late.

A test that compares counts before and after some work can therefore see a leak that isn't there. Threads that have ended, or that the system is already tearing down, should be left out. When the system can't tell, a thread should still count.

ThreadCount is there so that a test can compare two numbers, probably one taken before some work and one taken after it. That only works if a thread that has finished is gone from the second number. Both platform versions first get a list of threads and then treat each listed entry as a living thread. The list can be out of date, however, and neither version checks for that.

On Linux, the loop counts every entry of /proc/self/task whose name does not begin with a dot. The kernel wakes a thread waiting in pthread_join while the joined thread is still partway through its exit, and it removes the task directory entry later. A caller that joins a worker and immediately calls ThreadCount can therefore still find that worker's entry. Take a process whose main thread is 4100 and whose worker 4101 has just been joined. The listing may hold both names, and the present condition then gives 2 where the test rightly expects 1.

On Windows, the gap lies between the snapshot and the look at each thread. StartAddress returns null when OpenThread fails, and ThreadCount only skips a thread whose start address equals the watcher's. Suppose the snapshot holds ids 10, 20 and 30, none of the first two is a watcher, and 30 is a watcher that ends before OpenThread reaches it. Its address comes back as null, null differs from the watcher address, and the result is 3 instead of 2. One null value stands both for "the system does not tell" and for "this thread no longer exists", and these two cases need opposite answers.

ProbeWatcherStart has the same timing problem in a sharper form. It collects the fresh id inside the probe thread, but calls StartAddress only after probe.join(). GoogleTest's watcher waits for its thread to end and then ends itself, so by the time the address is asked for, the watcher is already on its way out. If it is gone, the probe yields null. A null watcher address makes ThreadCount count every listed thread, watchers included. The address should be read inside the probe thread, because the probe is still alive there and so its watcher is too.

I considered waiting a little or repeating the count until it settles. That would slow down every call, and it would still have to guess how long is enough. It would also blur a real leak into a delay. The system already knows which threads are ending, so asking it about each listed thread is both quicker and exact enough for a count that describes one moment.

For Windows, I will have the helper return two facts: whether the thread is running and where it started. OpenThread fails with ERROR_INVALID_PARAMETER for an id that no thread has, so only that error marks the thread as gone. Any other error leaves it counted, as it is today. A thread object can also outlive its thread while someone holds a handle to it, so a successful open proves little. A WaitForSingleObject with a timeout of 0 settles that, and it needs the SYNCHRONIZE right in addition to the query right.

The order of those two questions matters. If I checked for running first and read the address second, a watcher could end in between, lose its address and be counted again. With the address read first and the wait done last, a thread that is still running at the wait was also running when its address was read. In the example, id 30 now reports that it is not running, and the count is 2. An unknown start address on a running thread still counts, as it does now.

For Linux, the thread's stat file carries the kernel's flags word, and bit 0x4 in it is PF_EXITING. The kernel sets this bit early in a thread's exit, before it wakes the joiner, so a joined thread that is still listed always has it. The state letter alone would not be enough, since the thread may still show as running in that window. With flags of 4194372 for thread 4101, the bit is set and the thread is left out. With 4194368 for thread 4100 it is clear, and the count becomes 1. No user header defines this bit, so the constant needs a comment.

Parsing stat needs some care. The second field is the thread's name in parentheses, and a name may itself contain spaces and parentheses. I will therefore read the fields after the last closing parenthesis: the state, five numbers, then the flags. The read takes a block rather than a line, so a newline in the name does no harm either.

The thread can also vanish while I look at it. ENOENT when opening the file means it has gone, and so does an empty read after a successful open. If the open fails for another reason, such as too many open files, or if the text does not parse, the thread stays in the count. A mistake then errs towards the present behaviour and does not hide a leak.

The signature of ThreadCount stays as it is, and its declaration's description remains true. A test should take a count, start and join a thread, and expect the same count at once, repeated many times because the window is short. It should also hold a thread blocked and expect one more, so that leaving out too much would show. On Linux, a blocked thread named with a closing parenthesis and a space would pin down the parsing.

@@ -19,6 +19,10 @@
 #include <vector>
 #else
 #include <dirent.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #endif
 
 namespace smstest {
@@ -40,35 +44,49 @@
     return ids;
 }
 
-// The address a thread started at, from ntdll (ThreadQuerySetWin32StartAddress); null when
-// the system does not tell.
-void* StartAddress(DWORD id) {
+// What the system tells of one thread.
+struct ThreadState {
+    bool running = true;
+    void* start = nullptr;  // the address it started at; null when the system does not tell
+};
+
+// Looks at a thread from the snapshot, which may have ended since. The start address comes
+// from ntdll (ThreadQuerySetWin32StartAddress).
+ThreadState LookAt(DWORD id) {
     using Query = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
     static const Query query = reinterpret_cast<Query>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationThread")));
-    void* start = nullptr;
-    HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
-    if (thread == nullptr) return nullptr;
-    if (query == nullptr || query(thread, 9, &start, sizeof start, nullptr) != 0) start = nullptr;
+    ThreadState state;
+    HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id);
+    if (thread == nullptr) {
+        // The error for an id no thread has; any other says nothing about the thread.
+        state.running = GetLastError() != ERROR_INVALID_PARAMETER;
+        return state;
+    }
+    if (query == nullptr || query(thread, 9, &state.start, sizeof state.start, nullptr) != 0)
+        state.start = nullptr;
+    // Asked last: a thread running now was also running when its address was read.
+    state.running = WaitForSingleObject(thread, 0) != WAIT_OBJECT_0;
     CloseHandle(thread);
-    return start;
+    return state;
 }
 
 // Where GoogleTest's watcher threads start: a trace pushed on a fresh thread makes it start
 // one for that thread, which the snapshot then shows. Null when another thread came or went
 // meanwhile, which would make the answer a guess.
 void* ProbeWatcherStart() {
-    std::vector<DWORD> fresh;
-    std::thread probe([&fresh] {
+    std::vector<void*> starts;
+    std::thread probe([&starts] {
         const std::vector<DWORD> before = ThreadIds();
         { ::testing::ScopedTrace trace(__FILE__, __LINE__, "watcher probe"); }
+        // Read here and not after the join: the watcher ends soon after the thread it watches.
         for (DWORD id : ThreadIds())
             if (id != GetCurrentThreadId() &&
                 std::find(before.begin(), before.end(), id) == before.end())
-                fresh.push_back(id);
+                starts.push_back(LookAt(id).start);
     });
     probe.join();
-    return fresh.size() == 1 ? StartAddress(fresh[0]) : nullptr;
+    return starts.size() == 1 ? starts[0] : nullptr;
 }
 
 void* WatcherStart() {
@@ -87,18 +105,49 @@
     { ::testing::ScopedTrace trace(__FILE__, __LINE__, "thread count"); }
     void* const watcher = WatcherStart();
     int n = 0;
-    for (DWORD id : ThreadIds())
-        if (watcher == nullptr || StartAddress(id) != watcher) ++n;
+    for (DWORD id : ThreadIds()) {
+        const ThreadState state = LookAt(id);
+        if (state.running && (watcher == nullptr || state.start != watcher)) ++n;
+    }
     return n;
 }
 
 #else
 
+namespace {
+
+// Whether a thread listed in /proc/self/task is still running. A join returns before the
+// kernel takes the thread out of that folder, so the listing alone can show a thread that
+// was joined already; the kernel flags it as exiting before it lets the join return.
+bool IsRunning(const char* tid) {
+    // PF_EXITING in the kernel's own sched.h; no user header has it.
+    constexpr unsigned kExiting = 0x4;
+    const std::string path = std::string("/proc/self/task/") + tid + "/stat";
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    // Without the file the thread has ended; any other error says nothing about the thread.
+    if (file == nullptr) return errno != ENOENT;
+    char text[512];
+    const std::size_t size = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    if (size == 0) return false;  // ended between the open and the read
+    text[size] = '\0';
+    // The thread's name stands in parentheses and may hold some itself, so read on from the
+    // last one: the state, five numbers, then the flags.
+    const char* fields = std::strrchr(text, ')');
+    unsigned flags = 0;
+    if (fields == nullptr ||
+        std::sscanf(fields + 1, " %*c %*d %*d %*d %*d %*d %u", &flags) != 1)
+        return true;
+    return (flags & kExiting) == 0;
+}
+
+}  // namespace
+
 int ThreadCount() {
     int n = 0;
     if (DIR* dir = opendir("/proc/self/task")) {
         while (dirent* e = readdir(dir))
-            if (e->d_name[0] != '.') ++n;
+            if (e->d_name[0] != '.' && IsRunning(e->d_name)) ++n;
         closedir(dir);
     }
     return n;
